The second line of a failure report is meant to name the first failure, since that one caused the rest. When a failure is held without a detail and its number is then replaced, that line explains the replacement and the cause is lost. An internal error raised while such a failure is held gets no second line. If the program is ended deliberately with an error still held, nothing is reported.

Make the report name the first failure in these cases, and report an error still held when end_program is called. Exit codes, details that callers supply and existing report wording should stay as they are.

The failure state keeps one number, held_error, and three texts, report, detail and notes. The detail already follows the rule that the first failure wins: the two-argument hold_error returns when an error is held, and both it and runtime_error store a detail only while the stored one is empty. The number does not follow that rule, because replace_held_error assigns the new code over the old one. If the first failure came without a detail, its number was the only trace of the cause, and the replacement erases it.

Take hold_error(5), which is error_access_denied, followed by replace_held_error(103), which is error_file_not_open, and then check_io("load"). With the present lines held_error goes from 5 to 103, and runtime_error writes "Runtime error 103 at load." The detail is empty and check_io passes none, so the second line becomes error_number_reason(103). The user reads that a file is not open, which is only a consequence. Permission was denied first, and the report does not mention it.

The replacement itself is legitimate. The text file code in the catalogue calls replace_held_error(error_file_not_open), and the number in the first line of the report should remain the one that it chose. So I cannot solve this by making replace_held_error keep the old number in held_error. The two numbers answer different questions: one says what the program stopped on, the other says what went wrong first. The state needs room for both, and I add root_error next to held_error.

I considered having hold_error(int) fill detail at once with error_number_reason(code). That would keep the cause with no new field, but it would make the detail non-empty too early. A later runtime_error that passes a real detail would then lose it to a generic text, although failure.h says the passed detail is used unless an earlier failure has given one. Keeping the number and choosing the text only when the report is written preserves that order: the stored detail, then the passed detail, then the short text.

That choice goes into one helper, settle_detail, because more than one kind of report now needs it. It repeats the two steps that runtime_error performs today, except that the short text is looked up for cause_number(code). That function returns root_error when it is set, and code otherwise. In the example above the first line is still "Runtime error 103 at load.", while the second becomes error_number_reason(5). When runtime_error is called with no error held, root_error is 0, so the result is the same as now.

The internal error report has a related gap. report_internal_error sets only the report, so a failure held without a detail leaves the second line empty, even though it may be what led to the exception. I call settle_detail there, but only if root_error is not 0. Without that condition an ordinary internal error would gain a meaningless second line about error number 0. If a detail is already stored, the helper leaves it alone, so that case does not change.

The other loss is at end_program. It throws ProgramExit and never looks at held_error. After hold_error(101, "levy") and end_program(0), the present code leaves the report empty. The detail is stored, but the console runner writes it only when there is a report, so the user sees neither line. A failed write followed by a deliberate exit therefore looks like success on standard error. With the new lines the report is "Unchecked error 101 at program end." and the detail "levy" follows it.

I do not route this through check_io or runtime_error. Either would throw ProgramExit with the error number as the exit code, so end_program(0) would exit with 101. The caller picked its code, and the declaration promises to end the program with that code. There is also no location to give, so reusing "Runtime error N at LOCATION." would mean inventing one. A separate wording makes it plain that no checking operation caught the error. The exit notes are no place for it either, as failure.h reserves them for lines that report no failure.

report_unchecked_error does nothing if a report already exists, because that report tells what ended the program and should not be overwritten. It also does nothing when held_error is 0, so a normal exit stays silent. The terminal code calls end_program(128 + SIGHUP) when the terminal is gone. With an error held, that path will now have a report as well, which does no harm and helps if standard error goes to a file. A program that has already told the user about a held error on its own screen will probably also show this report at exit, and that is worth checking in the callers.

root_error has to stay in step with held_error. hold_error sets both when nothing is held, and the one-argument form now simply calls the other with an empty detail, which leaves the stored detail unchanged. In replace_held_error, if nothing is held, the new code is itself the first failure and goes into both fields. If the code is 0, the error is released and root_error becomes 0 too, so that a later failure is not explained by a number no longer held. clear_failure assigns a fresh FailureState, so it resets the new field without any change.

For tests, I would pin the 5 then 103 sequence and check both lines of the report, then repeat it with a detail passed to runtime_error, which must win over the short text. A replacement with nothing held should give the text for the replacement itself. An internal error should be tried with a bare held error, where a second line appears, and with none, where failure_detail() stays empty.

For end_program, the test should catch ProgramExit, compare its code with the one passed in, and check the report both with and without a held error. None of this needs a change in failure.h: the new functions are local to this file, and the existing signatures stay. What callers can notice is the second line in the cases above and the new report at a deliberate exit.

@@ -1,5 +1,6 @@
 // The held run-time error, its detail, and the ways a program ends, behind the functions of
-// failure.h.
+// failure.h. The number of the first failure is kept beside the number held, which may have
+// taken its place, so that a report without a detail can still name the cause.
 #include "console/failure.h"
 
 #include <locale.h>
@@ -9,11 +10,34 @@
 
 struct FailureState {
     int held_error = 0;  // error of a failed file operation not yet reported; 0 when none
+    int root_error = 0;  // the first failure's error, kept when held_error is replaced
     std::string report;  // the text for standard error once the terminal is given back
     std::string detail;  // the report's second line: what failed and the system's reason
     std::string notes;   // lines for standard error at the end that report no failure
 };
 FailureState Failure;
+
+// The number whose short text stands in for a missing detail: the first failure's while an
+// error is held, else `code`.
+int cause_number(int code) {
+    return Failure.root_error != 0 ? Failure.root_error : code;
+}
+
+// Settles the report's second line. A detail already kept stays, for it belongs to an earlier
+// failure; next comes `detail`, and last the short text for the number of the cause.
+void settle_detail(int code, std::string detail = {}) {
+    if (Failure.detail.empty()) Failure.detail = std::move(detail);
+    if (Failure.detail.empty()) Failure.detail = error_number_reason(cause_number(code));
+}
+
+// Makes the report tell of an error still held when the program ends without a check. A
+// report already made stays, since it tells what ended the program.
+void report_unchecked_error() {
+    if (Failure.held_error == 0 || !Failure.report.empty()) return;
+    Failure.report =
+        "Unchecked error " + std::to_string(Failure.held_error) + " at program end.";
+    settle_detail(Failure.held_error);
+}
 
 }  // namespace
 
@@ -22,16 +46,21 @@
 }
 
 void hold_error(int code) {
-    if (Failure.held_error == 0) Failure.held_error = code;
+    hold_error(code, std::string());
 }
 
 void hold_error(int code, std::string detail) {
     if (Failure.held_error != 0) return;
     Failure.held_error = code;
+    Failure.root_error = code;
     if (Failure.detail.empty()) Failure.detail = std::move(detail);
 }
 
 void replace_held_error(int code) {
+    // The number replaced may be the only trace of the cause, so root_error keeps it. With
+    // nothing held, `code` is itself the first failure; a `code` of 0 releases the error, and
+    // the cause goes with it.
+    if (Failure.held_error == 0 || code == 0) Failure.root_error = code;
     Failure.held_error = code;
 }
 
@@ -87,12 +116,14 @@
 
 void report_internal_error(std::string_view what) {
     Failure.report = "Internal error: " + std::string(what);
+    // An error still held came before the internal one and may have led to it. Without one
+    // there is no number to explain, and the second line stays as it is.
+    if (Failure.root_error != 0) settle_detail(Failure.root_error);
 }
 
 void runtime_error(int code, const char* location, std::string detail) {
     Failure.report = "Runtime error " + std::to_string(code) + " at " + location + ".";
-    if (Failure.detail.empty()) Failure.detail = std::move(detail);
-    if (Failure.detail.empty()) Failure.detail = error_number_reason(code);
+    settle_detail(code, std::move(detail));
     throw ProgramExit{code};
 }
 
@@ -101,5 +132,7 @@
 }
 
 void end_program(int code) {
+    // The caller's exit code stands; a failure that nothing checked is only reported.
+    report_unchecked_error();
     throw ProgramExit{code};
 }
